In a butterfly scan, the small pad jumps do not move the walk. They change CurLba and mark the next block as jumped, but BflyLow and BflyHigh stay where they were, while the big jumps do move both pointers. Small jumps in a butterfly should move the pointer pair by SmallJumpStep, up towards the middle and down towards the ends, under the same range limits as the big jumps, and should leave CurLba alone. A step that does not fit leaves the pointers in place. Big jumps, the jump marks and the other directions keep their behaviour.

ApplyJumpToState computes bfly from the scan direction, but only the two big jumps use it. BigForward and BigBack each have a butterfly branch that shifts BflyLow and BflyHigh by BigJumpStep and does not touch CurLba. SmallDown and SmallUp have no such branch. They go straight to CurLba whatever the direction is, and then set JumpedBack or JumpedForward. The comment above the declaration in the header promises that a jump moves the position "or the butterfly pointers", so the small jumps do not keep that promise.

The consequence is that a small jump in a butterfly leaves its position unchanged, because that position is the pair BflyLow and BflyHigh. The worker probably derives each block's CurLba from one of the two pointers, so the shifted CurLba is either overwritten or used for one stray block. That part still has to be checked in the worker, but the defect does not depend on it: the pointers stay where they were, and the state still says that a jump took place.

A concrete case makes this clear. Take StartLba 0, EndLba 10000, BlockSize 256, BflyLow 2048, BflyHigh 7696, BflyMid 5000, CurLba 2048 and SmallJumpStep 1000. SmallUp tests 2048 + 1000 + 256, which is 3304 and fits under 10000, so CurLba becomes 3048 while the pointers remain 2048 and 7696. If CurLba is 7696 instead, because the high side was the last one used, the same jump makes it 8696. That is away from the middle, which is backwards for a butterfly.

With the change, SmallUp on that state gives BflyLow 3048 and BflyHigh 6696, and CurLba keeps its value. SmallDown on the same starting state gives BflyLow 1048 and BflyHigh 8696, where today it only turns CurLba from 2048 into 1048. Both results are what a big jump would give if its step were 1000, which is the behaviour I want: the two sizes of jump should differ only in distance.

The pointer arithmetic for this already exists inside the big branches. I could copy it into the small cases with SmallJumpStep in place of BigJumpStep, but then the range rules would stand in four places and could drift apart. I prefer two local helpers that take the step as a parameter. NarrowButterfly moves the pair towards the middle and WidenButterfly moves it towards the ends. They live in an unnamed namespace, so the header stays as it is. The conditions are the present ones written as early returns: BflyLow + step >= BflyMid refuses the forward move, and StartLba + step >= BflyLow refuses the backward one.

Another way would be to ignore small jumps in a butterfly altogether. That would stop CurLba from being shifted, but the pad would then offer two jumps that do nothing in this direction, although the state has all the values needed to carry them out. It would also contradict the header comment just as much as the present code does.

The marks need some care. BigForward sets JumpedForward only when the pointers moved, so NarrowButterfly returns whether the step fitted, and the big branch tests that result. SmallUp marks JumpedForward even when the step did not fit, and its comment says so on purpose. I keep that rule in the butterfly too and ignore the helper's result there. SmallDown sets JumpedBack after its position logic, outside any branch, so that mark is also unaffected.

The limits behave as follows. With BflyLow 4096 and a step of 1000, the sum 5096 is not below the middle at 5000, so SmallUp leaves both pointers alone. With BflyLow exactly 1000, SmallDown is refused as well, because 0 + 1000 is not less than 1000. Outside the butterfly, a small backward jump without room goes to StartLba instead. I do not bring that clamping into the butterfly here, because the big backward jump does not do it either, and changing both would be a separate decision about behaviour.

The high pointer keeps its own bound. If BflyLow is 1280 and BflyHigh is 9216, a backward step of 1000 would put the high pointer at 10216, beyond EndLba. The std::min in WidenButterfly holds it at 9744, one block before the end, while BflyLow goes to 280. The big backward jump already uses this bound, so the small jump inherits it without a new rule.

For callers, the signature and the returned resetAfter value are unaffected. The worker still applies each request from TakeJumps and goes on only when the function returns true. What differs for a caller is the state after a small jump in a butterfly: the pointers move and CurLba does not. Any existing test that expects CurLba to move in that combination would be pinning the defect. I expect there is none, but it is worth checking before the change goes in.

A test should run SmallUp and SmallDown on a butterfly state like the one above and check both pointers, the unchanged CurLba and the jump mark. It should also cover a refused step on each side and the bound on the high pointer. Running both big jumps in a butterfly with the same numbers would confirm that moving their arithmetic into the helpers keeps their results, including a refused BigForward that does not set JumpedForward. A forward scan with a small jump each way would confirm that the linear path still moves CurLba.

@@ -1,6 +1,7 @@
 /*
  * Applies pad jumps to the worker-owned scan state and carries the window's changes to a running
- * worker. Jumps queue under a mutex, with an atomic pending flag the worker can test cheaply
+ * worker. In a butterfly every jump, big or small, moves the pointer pair and leaves CurLba alone.
+ * Jumps queue under a mutex, with an atomic pending flag the worker can test cheaply
  * before taking them. Class limits are copied under the same mutex, and a version counter tells
  * the worker when to copy them again. The log boxes travel as one packed atomic byte.
  */
@@ -10,6 +11,31 @@
 
 namespace kvl {
 
+namespace {
+
+// A butterfly's position is its pointer pair, so its jumps move BflyLow and BflyHigh together.
+
+// Moves both pointers towards the middle by `step`. Returns false, with the pointers as they
+// were, when the step does not fit.
+bool NarrowButterfly(ScanState& st, int64_t step) {
+    // Only while the low pointer stays below the middle: the walk never leaves its range.
+    if (st.BflyLow + step >= st.BflyMid) return false;
+    st.BflyLow += step;
+    st.BflyHigh -= step;
+    return true;
+}
+
+// Moves both pointers towards the ends by `step`; they stay as they were when the low one would
+// not remain above StartLba.
+void WidenButterfly(ScanState& st, int64_t step) {
+    if (st.StartLba + step >= st.BflyLow) return;
+    st.BflyLow -= step;
+    // The high pointer stays at most one block before EndLba.
+    st.BflyHigh = std::min(st.BflyHigh + step, st.EndLba - st.BlockSize);
+}
+
+}  // namespace
+
 bool ApplyJumpToState(ScanState& st, const JumpRequest& j) {
     // Every jump marks the map scrambled.
     st.MapScrambled = true;
@@ -17,12 +43,8 @@
     switch (j.kind) {
         case JumpKind::BigForward:
             if (bfly) {
-                // Only while the low pointer stays below the middle: the walk never leaves its range.
-                if (st.BflyLow + st.BigJumpStep < st.BflyMid) {
-                    st.BflyLow += st.BigJumpStep;
-                    st.BflyHigh -= st.BigJumpStep;
-                    st.JumpedForward = true;
-                }
+                // Marked forward only when the pointers moved.
+                if (NarrowButterfly(st, st.BigJumpStep)) st.JumpedForward = true;
             } else if (st.CurLba + st.BigJumpStep + st.BlockSize <= st.EndLba) {
                 st.CurLba += st.BigJumpStep;
                 st.JumpedForward = true;
@@ -30,12 +52,7 @@
             break;
         case JumpKind::BigBack:
             if (bfly) {
-                if (st.StartLba + st.BigJumpStep < st.BflyLow) {
-                    st.BflyLow -= st.BigJumpStep;
-                    // Moving back widens both butterfly pointers; the high one stays at most one
-                    // block before EndLba.
-                    st.BflyHigh = std::min(st.BflyHigh + st.BigJumpStep, st.EndLba - st.BlockSize);
-                }
+                WidenButterfly(st, st.BigJumpStep);
             } else if (st.CurLba - st.BigJumpStep - st.BlockSize >= st.StartLba) {
                 st.CurLba -= st.BigJumpStep;
             } else {
@@ -45,16 +62,22 @@
             }
             st.JumpedBack = true;
             break;
-        case JumpKind::SmallDown:  // towards the start
-            if (st.CurLba - st.SmallJumpStep - st.BlockSize >= st.StartLba) {
+        case JumpKind::SmallDown:  // towards the start; in a butterfly towards both ends
+            if (bfly) {
+                WidenButterfly(st, st.SmallJumpStep);
+            } else if (st.CurLba - st.SmallJumpStep - st.BlockSize >= st.StartLba) {
                 st.CurLba -= st.SmallJumpStep;
             } else {
                 st.CurLba = st.StartLba;
             }
             st.JumpedBack = true;
             break;
-        case JumpKind::SmallUp:  // towards the end
-            if (st.CurLba + st.SmallJumpStep + st.BlockSize <= st.EndLba) st.CurLba += st.SmallJumpStep;
+        case JumpKind::SmallUp:  // towards the end; in a butterfly towards the middle
+            if (bfly) {
+                NarrowButterfly(st, st.SmallJumpStep);
+            } else if (st.CurLba + st.SmallJumpStep + st.BlockSize <= st.EndLba) {
+                st.CurLba += st.SmallJumpStep;
+            }
             // Marked forward even when the step did not fit.
             st.JumpedForward = true;
             break;
